A KdDbHandle built from hexadecimal text becomes the null handle when zero padding makes the text longer than 16 characters, even though the value itself fits in 64 bits. Padding such as "0001f" is meant to be accepted, so the amount of padding should not decide whether a handle survives, and a silent null handle is easy to mistake for a missing object. Both constructors, wide and narrow, should accept any number of leading zeros. Text with more than 16 significant digits or with a non-hexadecimal character must still give the null handle, and KdDbHandle::parse must keep its limit of 16 digits.

Both text constructors limit the length of the text when they should limit the size of the number. The wide constructor copies characters into narrow and returns as soon as n reaches kMaxHexDigits with text still left. The narrow constructor passes its argument straight to parse, which returns false when hex.size() exceeds kMaxHexDigits. Neither of them distinguishes a significant digit from a zero that only pads the text on the left. In both cases m_value simply stays 0.

A concrete input is "00000000000000002A", which is sixteen zeros followed by 2A, 18 characters in total. Today the narrow constructor gets false from parse and ends up null, and the wide constructor leaves its loop at n equal to 16 and is null as well. The value is 0x2A and fits easily. The header gives "0001f" as an example of valid text, so padding is clearly meant to be harmless, and the caller receives no signal that the text has been thrown away.

The simplest idea is to relax the length check in parse, but I do not want to do that. Its header comment promises 1 to 16 digits, and it reports failure to its caller. The input code in KdEdInput.cpp calls it directly and relies on that result, so a looser parse would change which text the user may enter. The constructors make no such promise about length. They only say that invalid or empty text gives the null handle, so the correction belongs on their side.

Both constructors need the same rule, so I put it in one template, valueFromText, and let each constructor initialise m_value from it. It returns 0 for a null pointer, moves past the leading zeros, and then collects at most kMaxHexDigits characters. The arithmetic stays in parse, which receives only the significant digits. The narrow constructor does not strictly need the copy into a small buffer, but at most 16 characters are copied, and I prefer that to a second version of the rule that could drift away from the first.

The wide text needs care when it is narrowed. The present loop rejects anything outside ASCII before the cast, because a cast alone could turn a character such as U+0130 into '0'. I keep that protection by testing each character with hexDigitValue before it is cast. For this, hexDigitValue has to accept the wide type too, so it becomes a template with the same comparisons. Its ranges lie entirely within ASCII, so a separate range check is no longer needed, and the comparison with 0x7F does not have to be compiled for plain char.

With the new code, the 18-character example loses its sixteen zeros, the loop collects 2A, and parse yields 0x2A for both character types. The text "10000000000000000", a one followed by sixteen zeros, has no leading zero to skip. The loop meets a seventeenth character when n is 16 and returns 0, so a number that needs more than 64 bits still gives the null handle, as it does today.

Text that consists only of zeros leaves nothing after the skip. In that case parse is called with an empty view, returns false and leaves value at 0, which is the right number anyway. Empty text takes the same path. A bad character after the padding, as in "000G", is still rejected, because only '0' is skipped and the loop then stops at G. Since parse and the constructors now treat long padding differently on purpose, a short comment beside the length check in parse should say so, or someone may later try to align them.

A test should pin down the padded 18-character text for both constructors, the text with seventeen significant digits, and long padding followed by an invalid character. It should also check that parse still returns false for the padded 18-character text and leaves its output unchanged. Sixteen F digits behind some padding are worth adding too, because that input exercises the full buffer and the largest value together.

@@ -6,7 +6,7 @@
 // A 64-bit value has at most 16 hexadecimal digits.
 constexpr size_t kMaxHexDigits = 16;
 
-int hexDigitValue(char c) {
+template <typename Char> int hexDigitValue(Char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -47,28 +47,35 @@
     return true;
 }
 
+// Value of a null-terminated handle text, 0 when it is invalid. Zeros that pad the text on the
+// left do not change the value, so only the digits after them count against kMaxHexDigits.
+template <typename Char> uint64_t valueFromText(const Char* hex) {
+    if (hex == nullptr)
+        return 0;
+    while (*hex == Char('0'))
+        ++hex;
+    char digits[kMaxHexDigits];
+    size_t n = 0;
+    for (; hex[n] != Char(0); ++n) {
+        // Check before narrowing: the cast could turn a wide character into a digit.
+        if (n == kMaxHexDigits || hexDigitValue(hex[n]) < 0)
+            return 0;
+        digits[n] = static_cast<char>(hex[n]);
+    }
+    // Nothing is left of a text of zeros only; parse() then keeps the 0.
+    uint64_t value = 0;
+    KdDbHandle::parse(std::string_view(digits, n), value);
+    return value;
+}
+
 } // namespace
 
-KdDbHandle::KdDbHandle(const wchar_t* hex) {
-    if (hex == nullptr)
-        return;
-    // Narrow the text first; anything outside ASCII or longer than a handle can be is invalid.
-    char narrow[kMaxHexDigits];
-    size_t n = 0;
-    for (; hex[n] != L'\0'; ++n) {
-        if (n == kMaxHexDigits || hex[n] < 0 || hex[n] > 0x7F)
-            return;
-        narrow[n] = static_cast<char>(hex[n]);
-    }
-    parse(std::string_view(narrow, n), m_value);
-}
+KdDbHandle::KdDbHandle(const wchar_t* hex) : m_value(valueFromText(hex)) {}
 
-KdDbHandle::KdDbHandle(const char* hex) {
-    if (hex != nullptr)
-        parse(hex, m_value);
-}
+KdDbHandle::KdDbHandle(const char* hex) : m_value(valueFromText(hex)) {}
 
 bool KdDbHandle::parse(std::string_view hex, uint64_t& value) {
+    // Leading zeros count against the limit here; only the constructors skip them.
     if (hex.empty() || hex.size() > kMaxHexDigits)
         return false;
     uint64_t result = 0;
